The range tests for the palette manager can pass when the manager is wrong. They look only at the first and last entry that took the new colours, so an entry skipped in the middle of a range goes unnoticed. An entry outside the range that gets some unrelated colour also goes unnoticed. The check that a second return restores nothing looks at a single entry.

These tests should fail in all three situations, and two separate ranges should be shown to leave the entries between them alone. A palette with holes would show wrong colours on screen.

The weak point is the helper `ChangedEntries`. It walks the palette, remembers the first entry that equals the ramp in `first`, and moves `end` past every later match. What it returns is therefore the outer bounds of the matches, not the matches themselves. Its own comment admits that a gap between the bounds would not show. The range test then compares that pair with `changed_first` and `changed_end`, so it appears to check a whole range while it really checks only the two ends.

A concrete palette shows the problem. Suppose entries 10 to 14 and 20 to 24 hold the ramp's colours and entries 15 to 19 do not. The present helper sets `first` to 10 and finishes with `end` at 25, so it answers (10, 25). A palette in which all of 10 to 24 took the ramp gives the same answer. With the new helper, the first palette gives two runs, (10, 15) and (20, 25), while the second gives the single run (10, 25).

The same happens in a large range. If a manager changed entries 1 to 254 but missed entry 100, the present answer is still (1, 255), which equals a case with `changed_first` 1 and `changed_end` 255. Under the new lines the result is (1, 100) and (101, 255), which does not equal the one expected run. The failure message also names the break, which helps more than learning that a bound is off.

I make the helper return a vector of runs instead of counting matches and comparing the count with the width of the range. A count would catch a gap too, but it would not say where the gap is, and a second number beside the bounds is easy to forget in the next test. A run extends while the next matching entry directly follows it, and otherwise a new run starts. No match gives an empty vector, so the -1 pair is no longer needed. I call the helper `RampRuns`, since it reports where the ramp is and not every kind of change.

The old condition also excludes entries equal to (0, 0, 4). That exclusion has no effect, because an entry must first equal the ramp, and every ramp colour has blue 7 while the dark colour has blue 4. I leave it out and state the reason in the comment, next to the existing explanation of entries 0 and 255. This loosens nothing, since no entry can satisfy the first half of the old test and fail the second. I also build the ramp once per call instead of inside the loop.

Runs alone still miss one kind of error. If the manager wrote a wrong colour to an entry outside the range, that entry would not match the ramp, and the runs would look correct. So the range test takes a copy of the palette before the call and compares the entries outside the expected range with it. It has to be a copy, because `ReadPalette` returns a reference to the manager's own palette, and a reference would simply follow the change. I compare with the earlier palette and not with a fixed dark colour, because the rule under test is that these entries keep what they had.

The comment in the loop about a new screen and manager for each case needs a small correction. Ramp colours left over from an earlier case would now add to the runs instead of widening one range. The reason for fresh objects stays valid, so the objects are still made anew for each case.

I also want one test in which a gap is the correct result. It animates 5 entries from 10 and then sets 5 entries from 20 on the same manager, and it expects exactly two runs. It then checks entries 15 to 19 against the palette from before. The header describes both calls as changing the entries from `first` up to `first + count`, with `SetEntries` also giving entries 0 and 255 their system colours again, so the entries between must stay as they were. The old bounds would have accepted a `SetEntries` that filled everything from 10 to 24.

The last check of the test for the palette kept aside has a similar blind spot. After black is written again and `Reactivate` is called a second time, it reads only entry 100. A second return that put back part of the kept palette elsewhere would pass. The black was written over 1 to 254, so checking those 254 entries follows directly from the call above it, and entry 100 remains among them.

The new code needs `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should also say that the entries are read back as runs. The manager itself needs no change: what I expect follows from its documented ranges, so these tests should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how palette changes travel from a caller's bytes into the manager's palette and on to the
  * screen. A ramp of recognisable colours is written over a range, and the entries that took it are
- * read back to show where the range was cut. The fixture tests add a frame buffer, to tell a
- * change of colours from a copy of pixels, and a spell of being inactive. The last test searches a
- * plain palette for the nearest colour and needs no manager.
+ * read back as runs, to show where the range was cut and that it has no gap. The fixture tests add
+ * a frame buffer, to tell a change of colours from a copy of pixels, and a spell of being inactive.
+ * The last test searches a plain palette for the nearest colour and needs no manager.
  */
 #include "engine/devices/display/palette_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/devices/display/display_fixture.h"
 
@@ -27,19 +30,25 @@
     return palette;
 }
 
-// The first and one past the last entry that took the ramp's colours.
-std::pair<int, int> ChangedEntries(const PaletteBytes& palette) {
-    // Both stay -1 when no entry matches. Only the outer bounds are kept, so a gap between them
-    // would not show. Entries 0 and 255 of the ramp are (0, 255, 7) and (255, 0, 7), neither black
-    // nor white, so untouched system colours are not counted.
-    int first = -1, end = -1;
+// A run of neighbouring entries: the first and one past the last.
+using EntryRun = std::pair<int, int>;
+
+// The runs of entries that took the ramp's colours, from the lowest up; empty when none did.
+std::vector<EntryRun> RampRuns(const PaletteBytes& palette) {
+    // An entry missed inside a range splits it into two runs. Entries 0 and 255 of the ramp are
+    // (0, 255, 7) and (255, 0, 7), neither black nor white, so untouched system colours are not
+    // counted. Nor is the dark (0, 0, 4), because every colour of the ramp has blue 7.
+    const PaletteBytes ramp = Ramp();
+    std::vector<EntryRun> runs;
     for (int i = 0; i < kPaletteEntries; ++i) {
-        if (EntryOf(palette, i) == EntryOf(Ramp(), i) && EntryOf(palette, i) != DeviceColour{0, 0, 4}) {
-            if (first < 0) first = i;
-            end = i + 1;
+        if (EntryOf(palette, i) != EntryOf(ramp, i)) continue;
+        if (!runs.empty() && runs.back().second == i) {
+            runs.back().second = i + 1;
+        } else {
+            runs.emplace_back(i, i + 1);
         }
     }
-    return {first, end};
+    return runs;
 }
 
 TEST(PaletteManagerTest, StartsWithTheSystemColoursAndTheTitlesEntriesDark) {
@@ -70,18 +79,38 @@
         SCOPED_TRACE(::testing::Message() << (c.set ? "SetEntries(" : "AnimateEntries(") << c.first << ", "
                                           << c.count << ")");
         // A new screen and manager for each case, because ramp colours left by the case before
-        // would widen the range found.
+        // would add to the runs found.
         platform::HeadlessStageScreen screen;
         PaletteManager palettes(&screen);
+        const PaletteBytes before = palettes.ReadPalette();
         if (c.set) {
             palettes.SetEntries(c.first, c.count, Ramp());
         } else {
             EXPECT_EQ(palettes.AnimateEntries(c.first, c.count, Ramp()), 0);
         }
-        EXPECT_EQ(ChangedEntries(palettes.ReadPalette()), std::make_pair(c.changed_first, c.changed_end));
+        const std::vector<EntryRun> expected{EntryRun(c.changed_first, c.changed_end)};
+        EXPECT_EQ(RampRuns(palettes.ReadPalette()), expected);
+        // The runs do not show a wrong colour outside the range, so compare with the palette before.
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            if (i >= c.changed_first && i < c.changed_end) continue;
+            EXPECT_EQ(EntryOf(palettes.ReadPalette(), i), EntryOf(before, i)) << "entry " << i;
+        }
         EXPECT_EQ(EntryOf(palettes.ReadPalette(), 0), kSystemBlack);
         EXPECT_EQ(EntryOf(palettes.ReadPalette(), 255), kSystemWhite);
         for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(screen.Palette()[i], EntryOf(palettes.ReadPalette(), i));
+    }
+}
+
+TEST(PaletteManagerTest, EntriesBetweenTwoRangesKeepTheirColours) {
+    platform::HeadlessStageScreen screen;
+    PaletteManager palettes(&screen);
+    const PaletteBytes before = palettes.ReadPalette();
+    EXPECT_EQ(palettes.AnimateEntries(10, 5, Ramp()), 0);
+    palettes.SetEntries(20, 5, Ramp());
+    const std::vector<EntryRun> expected{EntryRun(10, 15), EntryRun(20, 25)};
+    EXPECT_EQ(RampRuns(palettes.ReadPalette()), expected);
+    for (int i = 15; i < 20; ++i) {
+        EXPECT_EQ(EntryOf(palettes.ReadPalette(), i), EntryOf(before, i)) << "entry " << i;
     }
 }
 
@@ -110,7 +139,7 @@
     // Once only: a second return puts nothing back.
     palettes.AnimateEntries(1, 254, black);
     palettes.Reactivate();
-    EXPECT_EQ(EntryOf(palettes.ReadPalette(), 100), kSystemBlack);
+    for (int i = 1; i < 255; ++i) EXPECT_EQ(EntryOf(palettes.ReadPalette(), i), kSystemBlack) << "entry " << i;
 }
 
 TEST(NearestColourTest, TiesGoLowAnExactMatchStopsAnEmptyRangeAnswersNone) {
